The settings checker is meant to report and leave the game folder as it is. Only the test that runs it without an argument checks this, and that test compares the content and time of just three named files. The case list covers folders with damaged profiles and leftover copies, where a checker that did the next start's work itself could still print the right report and pass. Extend the check that nothing changes to each case of that list, to the runs during and after a merge, and to a game with a VirtualStore copy. A failure should say which file changed and how.

The checker's value to a player is that running it is harmless: it says what a merge would do and leaves the doing to the launcher. In the tests this promise is pinned down in ReadsItsOwnFolderAndWritesNothing. The parameterized test ends with a comparison of run.Lines and run.ExitCode, and then looks for the folder's path in the lines. None of that looks at the files once the program has ended.

That matters most for the parameterized test, because a case can hold a damaged launch profile or a copy left by an earlier start. Suppose the checker printed the expected report and then renamed a damaged Halvex.ini to Halvex.ini.damaged by itself. Under the present lines the report matches, the exit code matches, and the case passes. With the folder compared before and after, the same run yields "Halvex.ini is gone" and "Halvex.ini.damaged is new", and the case fails with those words.

The one test that does look at the files has gaps of its own. Its files array names TacticalOps.ini, Halvex.ini and Halvex.settings, and content and time are compared for these three. Anything else in the folder is compared by name through FolderEntries. The checker's own copy, HalvexCheck.exe, is such a file: if its bytes changed during the run, the list of names would be equal and the test would pass. Under the new lines the result is "HalvexCheck.exe has other content".

FolderEntries also returns an empty list when the folder cannot be listed. If that happened both before and after the run, two empty lists would be equal and the check would pass without having seen anything. A comparison used in more tests should not be able to succeed in that way, so StateOf raises std::runtime_error when FindFirstFileW fails. GoogleTest reports an exception that leaves a test body as a failure, which is the outcome I want here.

I therefore build one snapshot type and one comparison. FolderState maps each entry's name to its bytes and its last write time, and StateOf fills it from the folder's path. Both the content and the time are needed, for the reason the present test already gives: a write that puts the same bytes back shows in the time alone. LastWrite moves up unchanged in its code, because the parameterized test needs it earlier in the file, and FolderEntries gives way to StateOf.

The other way would be to repeat the arrays of names, contents and times in each test. That does not suit the parameterized test, where the set of files differs from case to case, and it would keep the weakness that only named files are compared in full. Listing the folder avoids both problems, since whatever the case puts there is in the snapshot.

I let ChangesSince return sentences rather than a yes or no, and compare them with the empty NoChanges. Comparing the maps directly would need an equality operator for the entry type, and a failure would print each entry's state only as the raw bytes of its object, since GoogleTest has no printer for that type. A short list such as "TacticalOps.ini was written again" tells a maintainer at once which file to look at. Each surviving file gets at most one sentence, with other content taking precedence over another time.

The entries "." and ".." need care. The present list of names includes them, which is harmless for names. If their times were taken too, a program that created a file and removed it again would change the folder's own time although nothing is left behind. The checker may well do something of that kind to find out whether it can create files, so I leave these two out. A subfolder counts by its name only, so a new one is still noticed.

Times could in principle make the checks unstable, so I looked at that side. The snapshot is taken after the test has written its files and right before the program starts, and only a later write moves a file's last write time. Without a pause, a rewrite of the same bytes within the clock's resolution could go unseen, but that can only miss a fault and cannot raise a false one. ReadsItsOwnFolderAndWritesNothing keeps its Sleep(2100), so it stays the strictest check of the time.

For the run during a merge, I take the snapshot before the block that holds the MergeLock, and compare after the second run, when the lock is gone. One comparison then covers both runs. The lock is a named mutex, as its header shows, so holding it leaves no file in the folder and the test itself does not disturb the result.

The VirtualStore test needs two snapshots. The copy under the store holds what the game saved, so the checker must leave it as it is just as much as the game folder. On Windows, a program's writes under Program Files can themselves be redirected into that store, so a stray write might show only there. Both comparisons stand before the copy is deleted, because the test's own cleanup would otherwise count as a change.

A comparison that is expected to stay silent has a weakness: if it were broken, all its users would pass. So I add a test of the comparison itself, without running the checker. It begins with an untouched folder and expects NoChanges. Then it gives Halvex.ini other content, deletes Halvex.ini.bak, moves the time of TacticalOps.ini with SetWritten and creates an empty Halvex.ini.damaged, while Halvex.settings stays as it is.

The expected result there is four sentences in a fixed order: "Halvex.ini has other content", "Halvex.ini.bak is gone", "TacticalOps.ini was written again" and "Halvex.ini.damaged is new". The order follows from the code, since the entries of the earlier state come first, sorted by the map, and new names follow. Halvex.settings does not appear, which shows that an untouched file stays out of the list. Using SetWritten for the time keeps this test free of any waiting.

No existing check becomes weaker. The three files of the old array are still compared by content and time, and the names are still compared through the keys of the map. The comparisons of lines and exit codes around the new checks stay as they are. I expect the program to pass, because its report speaks of what the next start will do, but the full case list still has to be run on Windows and on Wine to confirm it.

@@ -6,6 +6,7 @@
 #include <sddl.h>
 #include <shlobj.h>
 
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -112,6 +113,73 @@
   // The null pointers leave the creation and last access times as they are.
   SetFileTime(file.Get(), nullptr, nullptr, &time);
 }
+
+// What an entry of a folder is compared by. A subfolder is given neither bytes nor a time, so it
+// counts by its name alone.
+struct EntryState {
+  std::string Content;
+  FILETIME Written;
+};
+
+// Keyed by the entry's name, so the order in which the system lists a folder does not matter.
+using FolderState = std::map<std::string, EntryState>;
+
+// Reads the time from the folder's data without opening the file for access. The structure starts
+// zeroed, so a failed call gives time 0 rather than a random one.
+FILETIME LastWrite(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data);
+  return data.ftLastWriteTime;
+}
+
+// Everything in the folder as it stands now. The folder must end in a backslash, as the "*" is put
+// right after it. A folder that cannot be listed raises an error: two empty states would be equal,
+// and a comparison of them would pass without having seen a file.
+FolderState StateOf(const std::string& folder) {
+  FolderState state;
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW(Wide(folder + "*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE)
+    throw std::runtime_error("cannot list the folder " + folder);
+  // FindFirstFileW has already filled in the first entry, so it is stored before the next one is
+  // asked for.
+  do {
+    const std::string name = Utf8(entry.cFileName);
+    // The folder itself and its parent are no part of what it holds.
+    if (name == "." || name == "..")
+      continue;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      state[name] = EntryState{};
+    else
+      state[name] = EntryState{FileBytes(folder + name), LastWrite(folder + name)};
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+  return state;
+}
+
+// One sentence for each entry that differs from the earlier state: first the entries of that state
+// in the order of their names, then the new ones. Content and time are both compared: a write that
+// put the same bytes back would show in the time alone.
+std::vector<std::string> ChangesSince(const FolderState& before, const std::string& folder) {
+  const FolderState now = StateOf(folder);
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    auto found = now.find(name);
+    if (found == now.end())
+      changes.push_back(name + " is gone");
+    else if (found->second.Content != was.Content)
+      changes.push_back(name + " has other content");
+    else if (CompareFileTime(&found->second.Written, &was.Written) != 0)
+      changes.push_back(name + " was written again");
+  }
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0)
+      changes.push_back(entry.first + " is new");
+  return changes;
+}
+
+// What ChangesSince gives for a folder that was only read.
+const std::vector<std::string> NoChanges;
 
 // Starts with a space because it follows the key and its count, as in "has ServerPackages 3". The
 // counts come from GameProfile: ServerPackages stands there three times, once spelled in small
@@ -165,6 +233,7 @@
   // spellings are tried.
   std::string folderArgument =
       game.Path().substr(0, game.Path().size() - 1); // no trailing backslash
+  const FolderState before = StateOf(game.Path());
   CheckRun run = RunChecker(TestProgramFolder() + "HalvexCheck.exe", folderArgument);
 
   // The heading shows the folder with its closing backslash, although the argument had none.
@@ -173,6 +242,9 @@
     expected.push_back(Resolved(line, game.Path()));
   EXPECT_EQ(run.Lines, expected);
   EXPECT_EQ(run.ExitCode, check.ExitCode);
+  // The report tells what the next start will do with the list, a damaged profile or a copy left
+  // behind. The checker leaves all of that to the launcher, so the folder is as it was.
+  EXPECT_EQ(ChangesSince(before, game.Path()), NoChanges);
   // The folder is named once, at the top; a box's text, quoted as the box shows it, keeps it.
   for (size_t i = 1; i < run.Lines.size(); ++i) {
     // The case DamagedGameProfile needs this exception: the quoted message in its report starts
@@ -586,6 +658,7 @@
   game.Write("TacticalOps.ini", GameProfile);
   game.Write("Halvex.ini", GameProfile);
   game.Write("Halvex.settings", "Engine Gamma 2\r\n");
+  const FolderState before = StateOf(game.Path());
   CheckRun run;
   {
     // The inner block ends the lock's life before the second run below, which needs the folder
@@ -611,6 +684,8 @@
   CheckRun free = RunChecker(TestProgramFolder() + "HalvexCheck.exe", game.Path());
   ASSERT_GE(free.Lines.size(), 3u);
   EXPECT_EQ(free.Lines[1], run.Lines[2]) << "no word of a launcher when none is merging";
+  // Covers both runs. The lock is no file, so holding it leaves nothing in the folder either.
+  EXPECT_EQ(ChangesSince(before, game.Path()), NoChanges);
 }
 
 // When the lock cannot be opened at all (here: another kind of object holds its name), the
@@ -690,6 +765,8 @@
     CreateDirectoryW(Wide(mirrored.substr(0, cut)).c_str(), nullptr);
   CopyFileW(Wide(game.File("TacticalOps.ini")).c_str(), Wide(mirrored + "TacticalOps.ini").c_str(),
             FALSE);
+  const FolderState gameBefore = StateOf(game.Path());
+  const FolderState storeBefore = StateOf(mirrored);
 
   CheckRun run = RunChecker(TestProgramFolder() + "HalvexCheck.exe", game.Path());
   ASSERT_GE(run.Lines.size(), 3u);
@@ -705,6 +782,10 @@
                               "its place, and rename that copy (to keep it too); then move the "
                               "game out of Program Files, or start the launcher and the game as "
                               "administrator.");
+  // The store is compared as well: its copy holds what the game saved, and Windows could redirect
+  // a write meant for the game folder to it. Both checks come before the test clears the store.
+  EXPECT_EQ(ChangesSince(gameBefore, game.Path()), NoChanges);
+  EXPECT_EQ(ChangesSince(storeBefore, mirrored), NoChanges);
   // The copy lies outside the temporary folder and has to be removed separately. The file goes
   // first, because RemoveDirectoryW takes only an empty folder; the parent folders stay.
   DeleteFileW(Wide(mirrored + "TacticalOps.ini").c_str());
@@ -750,30 +831,27 @@
     EXPECT_EQ(line.find("the first start will create it"), std::string::npos) << line;
 }
 
-// Reads the time from the folder's data without opening the file for access. The structure starts
-// zeroed, so a failed call gives time 0 rather than a random one.
-FILETIME LastWrite(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data);
-  return data.ftLastWriteTime;
-}
-
-// The folder must end in a backslash, as the "*" is put right after it. The names include "." and
-// "..", which does not matter when two listings of one folder are compared. When nothing can be
-// listed, the result is empty.
-std::vector<std::string> FolderEntries(const std::string& folder) {
-  std::vector<std::string> names;
-  WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW(Wide(folder + "*").c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE)
-    return names;
-  // FindFirstFileW has already filled in the first entry, so it is stored before the next one is
-  // asked for.
-  do
-    names.push_back(Utf8(entry.cFileName));
-  while (FindNextFileW(find, &entry));
-  FindClose(find);
-  return names;
+// The tests that expect NoChanges would all pass if ChangesSince never found anything, so here it
+// has to find one change of each kind, and to leave out the file that stays as it is.
+TEST(Checker, TheFolderComparisonNamesEachKindOfChange) {
+  TempFolder game("halvex check");
+  game.Write("TacticalOps.ini", GameProfile);
+  game.Write("Halvex.ini", GameProfile);
+  game.Write("Halvex.ini.bak", GameProfile);
+  game.Write("Halvex.settings", "Engine Gamma 2\r\n");
+  const FolderState before = StateOf(game.Path());
+  EXPECT_EQ(ChangesSince(before, game.Path()), NoChanges);
+
+  game.Write("Halvex.ini", "[Engine]\r\nGamma=2\r\n");
+  DeleteFileW(Wide(game.File("Halvex.ini.bak")).c_str());
+  // Stands for a write of the same bytes, without having to wait for the clock to move on.
+  SetWritten(game.File("TacticalOps.ini"), 2026, 1, 2, 3, 4);
+  // An empty file is noticed by its name.
+  game.Write("Halvex.ini.damaged", "");
+  const std::vector<std::string> expected{
+      "Halvex.ini has other content", "Halvex.ini.bak is gone",
+      "TacticalOps.ini was written again", "Halvex.ini.damaged is new"};
+  EXPECT_EQ(ChangesSince(before, game.Path()), expected);
 }
 
 // Run from the game folder itself, with no argument, it reads the folder it is in and writes
@@ -787,16 +865,9 @@
   // before and after the run.
   CopyCheckerInto(game);
   Sleep(2100); // older than the profile service's freshness window, so a write would show
-  const char* files[] = {"TacticalOps.ini", "Halvex.ini", "Halvex.settings"};
-  std::vector<std::string> contents;
-  std::vector<FILETIME> times;
-  for (const char* file : files) {
-    contents.push_back(game.Read(file));
-    times.push_back(LastWrite(game.File(file)));
-  }
   // Taken last, when everything the test puts in the folder is there; any further name after the
   // run comes from the checker.
-  std::vector<std::string> entries = FolderEntries(game.Path());
+  const FolderState before = StateOf(game.Path());
 
   // With no argument, the program has just its own place and its working folder to go by. The
   // heading checked below shows which folder it took.
@@ -808,14 +879,8 @@
   EXPECT_EQ(run.ExitCode, 1u);
   ASSERT_FALSE(run.Lines.empty());
   EXPECT_EQ(run.Lines[0], "Checking the settings list in " + game.Path());
-  // Content and time are both compared: a write that put the same bytes back would show in the
-  // time alone.
-  for (size_t i = 0; i < std::size(files); ++i) {
-    EXPECT_EQ(game.Read(files[i]), contents[i]) << files[i];
-    FILETIME after = LastWrite(game.File(files[i]));
-    EXPECT_EQ(CompareFileTime(&times[i], &after), 0) << files[i];
-  }
-  EXPECT_EQ(FolderEntries(game.Path()), entries) << "no file was created";
+  // The program's own copy is among the files compared.
+  EXPECT_EQ(ChangesSince(before, game.Path()), NoChanges);
 }
 
 } // namespace
